The SQL layer tests check conditions almost only with a single bound value; the one exception is the id limit that the free-id search adds. Conditions joined from several parts, and whole statements that carry their own values, go untested, so a value bound to the wrong parameter could pass unnoticed.

Please cover conditions with several bound values: their text, numbering, value types and order without a database, then their effect in free ids, counts, field values, reads and deletes on SQLite and PostgreSQL. Existing checks stay as they are, and the program itself does not change.

A TSDO_SQLCondition keeps its SQL text and its values apart. The text refers to the values by number, starting at kSDOConditionParamBase, and the record receives each value under the same number. With one value there is only one number, so there is nothing to mix up. The interesting errors begin with the second value: a number used twice, two values exchanged, or a value left out when conditions are joined.

The present lines barely reach that situation. The check just ahead of the SplitUpdateOfWideTable comment reads one value, "ABC123%", at kSDOConditionParamBase and stops there. In the free-id test, FreeIDAboveCondition adds the limit 7 to a comparison with P1, which makes two values, but the layer itself does that joining. No test joins two conditions of its own and then looks at the result.

Callers have more ways to build a condition than those lines use. The class declares And, which puts " AND " between two conditions and accepts an empty one on either side, and Append, which takes the other condition as it stands. It also offers ParamCount and ParamType, and the database class has ReadBoundStatement and GetValueListBoundSQL for complete statements with bound values. These are part of the layer's public interface, so they deserve direct checks.

I want the coverage on two levels. Without a database I can pin down the exact text and the exact record contents, which is where a numbering error shows most clearly. On a database I can show that the driver path delivers every value to its own placeholder. Text checks alone would miss a binding error, and row checks alone would say little about its cause.

For the first level I add ConditionsWithSeveralValues to the BASStatements fixture. It is table-driven: each case holds a condition, the text it should render and its values in order. The loop compares the text, asserts ParamCount, assigns the values to a fresh record and reads them back one number at a time. It also compares the number of entries in the record, so an extra entry at some other position fails as well.

Take PRJ_ID = P1 joined with VAL = O'Brien as an example. The present check on one value can only confirm the number 16000. The new case expects the text "PRJ_ID = :P16000 AND VAL = :P16001", with P1 at 16000 and O'Brien at 16001. The same two conditions in the opposite order must give "VAL = :P16000 AND PRJ_ID = :P16001" and exchanged values. Having both orders rules out an implementation that numbers by anything other than position.

The edge cases of And are the empty sides. Joining PRJ_ID = P1 with an empty condition, from the left or from the right, must leave "PRJ_ID = :P16000" without a dangling " AND ". A condition that is text alone, such as "A.LOCID = B.LOCID", has to render unchanged and put nothing into the record. All three expectations follow from what the class declares, so I do not have to guess at its internals.

An OR needs parentheses before anything can be added to it with And, because AND binds more tightly in SQL. The class has no call for this, so I write a small helper, EitherOf, which builds the parenthesised form from Text and Append. Spelling the pieces out in every test would be longer, and one forgotten parenthesis would change which rows match. The helper sits ahead of both fixtures because both of them use it, and it exercises Append at the same time.

Value types matter as much as numbers, since a number bound as text could behave differently on each backend. For the condition with P1, O'Brien and 7, I expect stavft_Text at index 1 and stavft_Long at index 2. Index 3 has no value, and the class promises text in that case, so I check it too. I build the numeric part with Value directly, because that overload visibly assigns stavft_Long, whereas the type chosen by the numeric form of Compare would be my inference.

The layer also numbers further when it extends a condition itself. With two values already in place, FreeIDAboveCondition must use :P16002 for the limit. On the database, the free-id test gets a condition that only id 7 meets, P1 together with code B, so the answer has to be 8. If the second value were ignored, id 41 would count as well and the answer would be 42. The values above 7 under either project must be 41 and 90, and I sort that list first because I do not want to rely on an order the call may not promise.

For complete statements I use a text value and a number in the same statement. ReadBoundStatement selects the rows of P2 or id 1, ordered by CODE, and must return A, C and D. Binding only the first value correctly would lose A, and binding only the second would lose C and D. I read into a new, empty table, so that no existing record can be taken as a parameter record. GetValueListBoundSQL gets a comparable statement with O'Brien and the limit 3, where the quote in the value shows that it stays a value.

The field-value test also gains a condition in which VAL = x alone matches ids 2 and 3, and the project P2 leaves only id 3. The present lines there compare one number, ID > 1, and receive the count 2 and the code B. With both values, GetRecordCount and GetFieldValue must answer 1, and the code must be C. For GetValueListBoundSQL I compare the list and not the returned number, since the list is what a caller works with and its contents already give the count.

Deletes get their own test, because they change the rows that other checks in a shared test would depend on. From four rows, P1 together with x removes id 1 only. Two further deletes are then placed in one command set, and both number their values from 16000. If the commands shared values, the wrong rows would disappear. Before the set runs, ids 2, 3 and 4 must still be there; afterwards only 2 remains. This is probably the most useful check on a set, because overlapping numbers between commands are normal there.

Nothing else has to change. The existing assertions remain in place, and the added database checks use local lists and tables, except that they reuse last, cond and v, which are set again by the calls under test. The new includes would be none, since std::sort comes from the algorithm header, which the file probably includes already for its sorting checks; I confirm that before relying on it. The database checks run once per backend through the existing BASDatabase parameters, so SQLite and PostgreSQL are held to the same expectations.

@@ -38,6 +38,12 @@
     return e.SDError() ? e.SDError() : 1;
   }
   return 0;
+}
+
+// Joins two conditions with OR. The parentheses keep the pair together when And adds a further
+// condition, since AND binds more tightly than OR.
+TSDO_SQLCondition EitherOf(const TSDO_SQLCondition& a, const TSDO_SQLCondition& b) {
+  return TSDO_SQLCondition(u"(").Append(a).Text(u" OR ").Append(b).Text(u")");
 }
 
 // ================================================================ statement texts
@@ -109,6 +115,45 @@
   // record receives ABC123% under that number.
   prj.AssignParams(rec);
   EXPECT_EQ(ToUtf8(rec.GetStringValue(kSDOConditionParamBase)), "ABC123%");
+}
+
+// The values of a joined condition are numbered in the order of the text, whatever parts they came
+// from, and the record receives each value under the number that the text shows.
+TEST_F(BASStatements, ConditionsWithSeveralValues) {
+  const TSDO_SQLCondition prj = TSDO_SQLCondition::Compare(u"PRJ_ID", u"=", u"P1");
+  const TSDO_SQLCondition val = TSDO_SQLCondition::Compare(u"VAL", u"=", u"O'Brien");
+  const TSDO_SQLCondition id = TSDO_SQLCondition(u"ID > ").Value(7);
+  struct Case {
+    TSDO_SQLCondition cond;
+    const char16_t* text;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {TSDO_SQLCondition(prj).And(val), u"PRJ_ID = :P16000 AND VAL = :P16001", {"P1", "O'Brien"}},
+      {TSDO_SQLCondition(val).And(prj), u"VAL = :P16000 AND PRJ_ID = :P16001", {"O'Brien", "P1"}},
+      // an empty side adds no AND
+      {TSDO_SQLCondition(prj).And(TSDO_SQLCondition()), u"PRJ_ID = :P16000", {"P1"}},
+      {TSDO_SQLCondition().And(prj), u"PRJ_ID = :P16000", {"P1"}},
+      {EitherOf(prj, val).And(id), u"(PRJ_ID = :P16000 OR VAL = :P16001) AND ID > :P16002", {"P1", "O'Brien", "7"}},
+      {TSDO_SQLCondition(u"A.LOCID = B.LOCID"), u"A.LOCID = B.LOCID", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(ToUtf8(c.cond.Render()), ToUtf8(c.text));
+    ASSERT_EQ(c.cond.ParamCount(), int(c.values.size()));
+    TSDO_DF_DataRecord rec;
+    c.cond.AssignParams(rec);
+    EXPECT_EQ(rec.Data.size(), c.values.size());
+    for (int k = 0; k < c.cond.ParamCount(); ++k)
+      EXPECT_EQ(ToUtf8(rec.GetStringValue(kSDOConditionParamBase + k)), c.values[size_t(k)]);
+  }
+  const TSDO_SQLCondition three = EitherOf(prj, val).And(id);
+  EXPECT_EQ(three.ParamType(1), TStavixFieldType::stavft_Text);
+  EXPECT_EQ(three.ParamType(2), TStavixFieldType::stavft_Long);
+  EXPECT_EQ(three.ParamType(3), TStavixFieldType::stavft_Text) << "no such value";
+  // the id limit takes the number after the two values already there
+  EXPECT_EQ(ToUtf8(db.FreeIDAboveCondition(u"ID", TSDO_SQLCondition(prj).And(val), 7).Render()),
+            "PRJ_ID = :P16000 AND VAL = :P16001 AND  (ID > :P16002)");
 }
 
 // ID plus F1 to F199 make 200 fields. The first statement assigns fields 1 to 127 and the second
@@ -324,6 +369,19 @@
   TSDO_SQLCondition cond = db->FreeIDAboveCondition(u"ID", TSDO_SQLCondition::Compare(u"PRJ_ID", u"=", u"P1"), 7);
   db->ReadFieldValues(u"STAVIX_T1", u"ID", cond, false, &above);
   EXPECT_EQ(above, (std::vector<String>{u"41"}));
+  // Two values in the caller's condition: of the ids 41 and 7 of P1 only 7 has the code B.
+  const TSDO_SQLCondition p1 = TSDO_SQLCondition::Compare(u"PRJ_ID", u"=", u"P1");
+  last = 0;
+  EXPECT_EQ(db->GetFreeID(u"STAVIX_T1", u"ID",
+                          TSDO_SQLCondition(p1).And(TSDO_SQLCondition::Compare(u"CODE", u"=", u"B")), last),
+            8);
+  EXPECT_EQ(last, 8);
+  // Either project and the limit make three values; 90 of P2 now counts too.
+  std::vector<String> either;
+  cond = db->FreeIDAboveCondition(u"ID", EitherOf(p1, TSDO_SQLCondition::Compare(u"PRJ_ID", u"=", u"P2")), 7);
+  db->ReadFieldValues(u"STAVIX_T1", u"ID", cond, false, &either);
+  std::sort(either.begin(), either.end());
+  EXPECT_EQ(either, (std::vector<String>{u"41", u"90"}));
   // the largest id leaves no free one: a clear error, no wrap-around
   auto m = MakeTable({{u"ID", u"N", 10, 0}, {u"CODE", u"C", 10, 0}, {u"PRJ_ID", u"C", 6, 0}});
   // 2147483647 is the largest value of int32_t, so adding 1 would overflow.
@@ -442,6 +500,20 @@
   ASSERT_EQ(open->FieldDefs()->Count(), 2);
   EXPECT_EQ(ToUtf8(open->GetRecord(0)->GetValue(0)), "A");
   EXPECT_EQ(ToUtf8(open->GetRecord(0)->GetValue(1)), "a");
+  // a whole statement with a text and a number bound: P2 gives C and D, id 1 gives A
+  AddModelClasses();
+  auto bound = TS_Stavix::CreateRoot<TSClass_Table>();
+  const TSDO_SQLCondition statement = TSDO_SQLCondition(u"SELECT CODE, VAL FROM STAVIX_T1 WHERE PRJ_ID = ")
+                                          .Value(u"P2")
+                                          .Text(u" OR ID = ")
+                                          .Value(1)
+                                          .Text(u" ORDER BY CODE");
+  EXPECT_EQ(db->ReadBoundStatement(statement, *bound, {}), 3);
+  ASSERT_EQ(bound->FieldDefs()->Count(), 2);
+  ASSERT_EQ(bound->RecordCount(), 3);
+  EXPECT_EQ(ToUtf8(bound->GetRecord(0)->GetValue(0)), "A");
+  EXPECT_EQ(ToUtf8(bound->GetRecord(1)->GetValue(0)), "C");
+  EXPECT_EQ(ToUtf8(bound->GetRecord(2)->GetValue(0)), "D");
   // the structure alone
   AddModelClasses();
   auto st = TS_Stavix::CreateRoot<TSClass_Table>();
@@ -469,6 +541,21 @@
   // id 2.
   EXPECT_EQ(db->GetFieldValue(u"STAVIX_T1", u"CODE", TSDO_SQLCondition::Compare(u"ID", u">", 1), v), 2);
   EXPECT_EQ(ToUtf8(v), "B");
+  // Both values of a condition count: x alone matches ids 2 and 3, and P2 leaves id 3.
+  const TSDO_SQLCondition both =
+      TSDO_SQLCondition::Compare(u"VAL", u"=", u"x").And(TSDO_SQLCondition::Compare(u"PRJ_ID", u"=", u"P2"));
+  EXPECT_EQ(db->GetRecordCount(u"STAVIX_T1", u"ID", both, TSDO_Distinct::tsdod_All), 1);
+  EXPECT_EQ(db->GetFieldValue(u"STAVIX_T1", u"CODE", both, v), 1);
+  EXPECT_EQ(ToUtf8(v), "C");
+  // a whole statement with its values bound: O'Brien is id 1, and the limit adds id 3
+  std::vector<String> codes;
+  db->GetValueListBoundSQL(TSDO_SQLCondition(u"SELECT CODE FROM STAVIX_T1 WHERE VAL = ")
+                               .Value(u"O'Brien")
+                               .Text(u" OR ID >= ")
+                               .Value(3)
+                               .Text(u" ORDER BY CODE"),
+                           &codes);
+  EXPECT_EQ(codes, (std::vector<String>{u"A", u"C"}));
   EXPECT_EQ(ToUtf8(db->GetFieldValueUserSQL(u"SELECT CODE FROM STAVIX_T1 WHERE ID = 3")), "C");
   // values with quotes are values, never SQL
   db->DeleteTableData(u"STAVIX_T1", TSDO_SQLCondition::Compare(u"VAL", u"=", u"x' OR '1'='1"));
@@ -489,6 +576,33 @@
   bool found = false;
   for (auto& n : names) found |= SameText(n, u"STAVIX_T1");
   EXPECT_TRUE(found);
+}
+
+TEST_P(BASDatabase, DeletesWithSeveralBoundValues) {
+  using Ids = std::vector<String>;
+  auto t = CreateT1();
+  Insert(*t, {{u"1", u"A", u"P1", u"x"}, {u"2", u"B", u"P1", u"y"}, {u"3", u"C", u"P2", u"x"}, {u"4", u"D", u"P2", u"y"}});
+  db->InsertTableData(u"STAVIX_T1", *t, true);
+  auto ids = [&] {
+    Ids list;
+    db->ReadFieldValues(u"SELECT ID FROM STAVIX_T1 ORDER BY ID", &list);
+    return list;
+  };
+  const TSDO_SQLCondition x = TSDO_SQLCondition::Compare(u"VAL", u"=", u"x");
+  // P1 alone would take id 2 as well, and x alone id 3.
+  db->DeleteTableData(u"STAVIX_T1", TSDO_SQLCondition::Compare(u"PRJ_ID", u"=", u"P1").And(x));
+  EXPECT_EQ(ids(), (Ids{u"2", u"3", u"4"}));
+  // Both commands of the set number their values from 16000, so each must keep its own values:
+  // the first takes id 3 and the second id 4.
+  TSDO_DF_ExecuteCommandSet ecs;
+  db->DeleteTableData4ECS(u"STAVIX_T1", TSDO_SQLCondition::Compare(u"PRJ_ID", u"=", u"P2").And(x), ecs);
+  db->DeleteTableData4ECS(u"STAVIX_T1",
+                          EitherOf(TSDO_SQLCondition::Compare(u"CODE", u"=", u"D"),
+                                   TSDO_SQLCondition::Compare(u"VAL", u"=", u"z")),
+                          ecs);
+  EXPECT_EQ(ids(), (Ids{u"2", u"3", u"4"})) << "appended, not run";
+  db->SDO_ExecuteCommandSet(ecs);
+  EXPECT_EQ(ids(), (Ids{u"2"}));
 }
 
 TEST_P(BASDatabase, ExcelTableNamesCutAtDollarSortedWithoutDuplicates) {
